The Set Time / Date dialog shows the running panel clock in one line at the top and the fields being edited in rows below it. The operator has to compare the two by eye. A wrong AM / PM, or fields that fall behind while the dialog stays open, is easy to miss before pressing ACCEPT. The dialog should say in plain words how far the fields are from the panel clock, in which direction, and whether the calendar date differs. This should stay current as the fields and the clock change. Buttons and the setting of the clock stay as they are.

TimeDateDialog shows two times. The top line is built in Refresh from clock_.Now() and says "Panel clock now:" followed by the running time and the long date. The rows below show the values held in logic_, which are the ones the operator is editing. Nothing in the dialog relates one time to the other, so the operator has to do that subtraction without help.

The subtraction is easy to get wrong in the cases that matter most. TimeDate keeps a 12-hour clock, so a wrong half of the day changes only the two letters in the kAmPm row, while the clock moves by twelve hours. The fields also do not advance while the dialog is open. An operator who leaves it for a few minutes and then presses ACCEPT asks for a time that has already passed.

I want the dialog to state the difference itself. The right column has room for it: ACCEPT starts at kRowTop, which is 40, and is 80 pixels high, so it ends at 120. CANCEL starts at 290. That leaves an empty block 140 pixels wide directly under the button the operator is about to press, which is also where the warning is most useful.

I consider extending the top line instead. It already carries the time and a long date at 15 pixels in a single 28-pixel strip, and a difference can need days, hours and minutes. That line also describes only the panel clock, and mixing the edited values into it would blur this. A confirmation question on ACCEPT is another option, but it would add a touch to every correct setting, and the outcome of a press belongs to TimeDate::Press, which I leave alone.

The wording describes the fields and makes no promise about ACCEPT. The header of TimeDate has a kRefused outcome for a clock that cannot be set, so a text saying that ACCEPT moves the clock by some amount could turn out false. "The fields are BEHIND the panel clock by 12 hours" is true whatever the press leads to.

For the calculation I take the edited time from logic_.ToLocal(), which already turns the 12-hour fields into a 24-hour local time. Rebuilding that from the hour and the AM / PM flag in the dialog would duplicate a rule that belongs to the logic. For the days between two dates I use QDate::daysTo, since Qt is already in use here and it handles month lengths and leap years. Hours and minutes are then plain subtraction on top of the day count.

Seconds need a decision. ToLocal always gives second 0, while the clock runs through all sixty, so a comparison in seconds would report a few seconds of lag as soon as the dialog opens. I leave the seconds of both times out and compare the minutes that the operator can actually read. When they agree, the text is "Same minute as the panel clock". I avoid saying that there is no change, because ACCEPT sets the seconds to 0.

Take a clock at 21:05:07 on 7 December 2026, with the fields at 9:05 AM on the same date. At present the time in the top line ends in PM and the kAmPm row shows "AM", and that is the only hint. With the new text, MinutesBetween gives (9 - 21) * 60, which is -720. The column reads that the fields are BEHIND the panel clock by 12 hours. The dates are equal, so nothing is said about the date.

The second example crosses midnight. The clock is at 23:55:40 on 7 December and the fields are at 0:05 on 8 December. One day is 1440 minutes, the hours contribute -1380 and the minutes -50, which makes 10. The text says AHEAD by 10 minutes and ends with "The DATE differs". Without that last line, a shift of ten minutes would look harmless although it moves the panel to another day. This is why I test the date on its own instead of deriving it from the size of the difference.

Large differences are real as well. TimeDate::Open brings a year outside 2000 to 2050 to the nearest end, so a panel whose clock has fallen back to 1970 opens with fields decades ahead. The text then counts thousands of days, which is correct and makes the situation obvious. I spell out days, hours and minutes on separate lines and skip the parts that are zero, so exactly one day reads "1 day" with no zeros after it. A count of one drops the plural.

The longest text has seven lines: three of introduction, three of amount and one for the date. The block runs from 126 to 284, which keeps the same 6-pixel gap to both buttons that the rows have between them. At 158 pixels high it should hold seven lines of 14-pixel text. I break the lines explicitly, so the layout does not depend on where Qt would wrap them. The longest fixed line, "The DATE differs", is short enough that it probably fits 140 pixels in the panel's font, but that deserves a look on the device.

The label needs an id so that SetText can find it. The header sets the pattern with kNow at 1299, which it notes is no id of the dryer's. I use 1298 next to it, and none of the time_date_id constants has that value. It stays local to this source file because only the constructor and Refresh use it. I also name the column's position and size, because ACCEPT, the new text and CANCEL now depend on each other. The buttons keep their rectangles: 480, 40, 140, 80 and 480, 290, 140, 94.

Keeping the text current needs no new mechanism. PanelDialog describes Refresh as the call that shows the result of a touch, and as the one the 1 s tick makes for dialogs with a running clock. Refresh reads clock_.Now() once into now, and I pass that same value to the difference. A second read could fall into the next minute and contradict the line at the top.

Tests should use a FakeClock and read the label's text after Refresh. They should pin down the wrong AM / PM case, the step across midnight with its date line, equal minutes with different seconds, and the singular and plural forms. One test should advance the clock by two minutes with the fields untouched and expect BEHIND by 2 minutes. The button rectangles are worth checking too, since their numbers now come from constants.

@@ -4,11 +4,13 @@
  * controls. Each Press answers a control id in two ways: its return value says whether the dialog
  * closes, and `accepted` says whether it closes as accepted. For time/date, remote connection and
  * user settings, a separate logic object holds the edited values and decides each press, and the
- * dialog only shows them. The Run functions at the end create that logic, call its Open, and only
- * then build the dialog and run it modally with exec.
+ * dialog only shows them; the time/date dialog also shows how far the edited time is from the panel
+ * clock. The Run functions at the end create that logic, call its Open, and only then build the
+ * dialog and run it modally with exec.
  */
 #include "service/info_clock_dialogs.h"
 
+#include <QDate>
 #include <QString>
 #include <string>
 
@@ -95,6 +97,56 @@
 
 namespace {
 
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whole minutes from `from` to `to`, negative when `to` is the earlier one. The seconds of both are
+// left out: the fields have none, so 9:05:40 and 9:05:00 are 0 minutes apart.
+long long MinutesBetween(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
+  const long long days =
+      QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+  return days * kMinutesPerDay + (to.hour - from.hour) * kMinutesPerHour +
+         (to.minute - from.minute);
+}
+
+// A positive number of minutes in days, hours and minutes, one to a line, without the parts that
+// are zero: 1445 gives "1 day\n5 minutes".
+std::string SpellOutMinutes(long long minutes) {
+  struct Part {
+    long long count;
+    const char* unit;
+  };
+  const Part parts[] = {
+      {minutes / kMinutesPerDay, "day"},
+      {minutes % kMinutesPerDay / kMinutesPerHour, "hour"},
+      {minutes % kMinutesPerHour, "minute"},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(part.count) + " " + part.unit;
+    if (part.count != 1) text += 's';
+  }
+  return text;
+}
+
+// How the edited time stands to the panel clock. It describes the fields and not what ACCEPT will
+// do, because the clock can still refuse the time.
+std::string DifferenceText(const platform::LocalDateTime& now,
+                           const platform::LocalDateTime& edited) {
+  const long long minutes = MinutesBetween(now, edited);
+  if (minutes == 0) return "Same minute as\nthe panel clock";
+  std::string text = "The fields are\n";
+  text += minutes > 0 ? "AHEAD of the\n" : "BEHIND the\n";
+  text += "panel clock by\n" + SpellOutMinutes(minutes > 0 ? minutes : -minutes);
+  // Said on its own, because a few minutes across midnight change the date as well.
+  const bool same_date =
+      now.year == edited.year && now.month == edited.month && now.day == edited.day;
+  if (!same_date) text += "\nThe DATE differs";
+  return text;
+}
+
 // One row of the time/date dialog: a label, a value text, and two buttons whose ids and captions
 // the row carries.
 struct FieldRow {
@@ -111,6 +163,18 @@
 constexpr int kRowTop = 40;
 constexpr int kRowPitch = 50;
 constexpr int kRowHeight = 44;
+
+// The column at the right: ACCEPT, the difference from the panel clock, CANCEL, with the same gap
+// between them as between the rows.
+constexpr int kSideLeft = 480;
+constexpr int kSideWidth = 140;
+constexpr int kSideGap = kRowPitch - kRowHeight;
+constexpr int kAcceptHeight = 80;
+constexpr int kCancelTop = kRowTop + 5 * kRowPitch;
+constexpr int kDifferenceTop = kRowTop + kAcceptHeight + kSideGap;
+
+// The text of the difference; like time_date_id::kNow, no id of the dryer's.
+constexpr int kDifference = 1298;
 
 }  // namespace
 
@@ -149,15 +213,21 @@
   // Only the DOWN and UP buttons are listed; AM, PM, ACCEPT and CANCEL are left out.
   SetRepeatable({id::kMonthUp, id::kMonthDown, id::kDayUp, id::kDayDown, id::kYearUp, id::kYearDown,
                  id::kHourUp, id::kHourDown, id::kMinuteUp, id::kMinuteDown});
-  AddButton(id::kAccept, "ACCEPT / EXIT", Rect{480, kRowTop, 140, 80}, 16);
+  AddButton(id::kAccept, "ACCEPT / EXIT", Rect{kSideLeft, kRowTop, kSideWidth, kAcceptHeight}, 16);
+  // Fills the space between the two buttons, from 126 to 284; its longest text has seven lines.
+  AddText(kDifference, "",
+          Rect{kSideLeft, kDifferenceTop, kSideWidth, kCancelTop - kSideGap - kDifferenceTop}, 14,
+          Qt::AlignCenter);
   // CANCEL's top is 40 + 5 × 50 = 290 and its height 94, so it ends at 384, level with the bottom
   // of the last row.
-  AddButton(id::kCancel, "CANCEL", Rect{480, kRowTop + 5 * kRowPitch, 140, 94}, 16);
+  AddButton(id::kCancel, "CANCEL", Rect{kSideLeft, kCancelTop, kSideWidth, 94}, 16);
   Refresh();
 }
 
 void TimeDateDialog::Refresh() {
   namespace id = time_date_id;
+  // Read once, so that the line at the top and the difference at the right speak of the same
+  // moment.
   const platform::LocalDateTime now = clock_.Now();
   // This line reads the clock itself, not the values being edited in `logic_`, so it shows the
   // clock as it is now set while the rows below show the edit.
@@ -172,6 +242,8 @@
   std::snprintf(minute, sizeof minute, "%02d", logic_.Minute());
   SetText(id::kMinute, minute);
   SetText(id::kAmPm, logic_.Pm() ? "PM" : "AM");
+  // The fields stand still while the clock runs, so this changes without a touch too.
+  SetText(kDifference, DifferenceText(now, logic_.ToLocal()));
 }
 
 bool TimeDateDialog::Press(int id, bool& accepted) {
